Six adapter calls take a connection and pass it on without looking at its type: zelAdaptGet, zelAdaptPut, zelAdaptBeginTransaction, zelAdaptEndTransaction, zelAdaptListen and zelAdaptValidateConnection. If a caller swaps its handles, the adapter writer's function receives a card or an adapter as its connection, and the mistake surfaces far from its cause.

Please add a build-time option that makes these calls refuse a non-null handle that is not a connection, with the usual invalid-object status. It must be off by default, with default builds behaving as they do today. A null connection stays allowed either way.

Each of the six calls checks the adapter handle and then gives ZelObject(connection) straight to the adapter. ZelObject is only a cast, so nothing between the caller and the adapter writer's function looks at what kind of object the handle designates. zelAdaptCompareConnection is different: it runs ZEL_CHECK_HANDLE with ZEL_TYPE_CONNECTION, because it casts the object to CZelConnection. So the same wrong handle gets a clear -18 from one function and passes silently through the others.

Take a caller that writes zelAdaptGet(adapter, adapter) by mistake. The first argument passes its check, and the second reaches the writer's Get as a connection although its type is 0x1003 and not 0x1004. If that Get happens to ignore its connection and returns 2, the caller sees 2 and learns nothing. If Get does use the connection, it probably fails somewhere inside the writer's code. With the option on, the same call returns -18 before Get runs, and -18 is stored as the last error under the name zelAdaptGet. With the option off, the call still returns 2.

I do not want the check in every build. The public header says that the connection is passed on unchecked by zelAdaptGet and its kin, so an adapter writer may be handing some other library object through that argument on purpose. Refusing it unconditionally would break a documented allowance. A macro, ZEL_STRICT_CONNECTIONS, which is 0 unless the build sets it, gives people who develop adapters the early answer and leaves everyone else with the present results.

Null needs its own rule. The header says that the connection may be null, and the adapter benchmark calls zelAdaptBeginTransaction with nullptr. A plain ZEL_CHECK_HANDLE would answer -19 there, so I cannot simply reuse the line from zelAdaptCompareConnection. A small helper, PassedConnectionStatus, returns ZEL_OK when the option is off or the handle is null, and otherwise returns what ZelCheckObjectValid says. Each body wraps it in ZEL_CHECK, so a refusal leaves by the same route as the other argument checks, without an exception.

I prefer testing the macro inside the helper to putting #ifdef around each check. The macro always has a value, so the helper and its six uses are compiled in both settings and cannot rot unnoticed in the one that is rarely built. In a default build the condition is constant, and the compiler can probably drop the check altogether. The order of checks also matters: the adapter comes first, so a call with two bad handles still reports the adapter's problem, as it does now.

zelAdaptValidateConnection deserves some care because it already has a meaningful negative answer. There -13 says that the connection does not fit, and it is returned without being raised. The strict refusal is -18, so a caller can tell a connection that failed validation from a handle that was never a connection. The helper runs before ValidateConnection and does not affect how -13 travels back. For zelAdaptPut and the transaction calls, a refusal likewise means that the writer's function is not entered at all.

Two comments have to follow the behaviour. The one in zelAdaptGet says that the connection's type is not checked, which becomes true only for the default setting. The one in zelAdaptCompareConnection contrasts itself with zelAdaptGet, so it should say that its own check holds in every build. The option does not try to detect a stale or garbage pointer: ZelCheckObjectValid reads the type from the object, so it can only tell live library objects apart.

A test for the strict setting needs a build with the macro at 1. It should pass an adapter handle as the connection to each of the six calls, expect -18, and confirm that the table's entry did not run. It should also pass a null connection and a real one and see the entry's result come through as usual. In a default build, a test should pin that the adapter handle still reaches the entry, since that is the compatibility promise.

@@ -5,9 +5,25 @@
 #include "map/card.h"
 #include "zel/zel_adapter.h"
 
+// Build option: at 1, the functions that only pass a connection on to the adapter refuse a
+// non-null handle of any other kind of object with -18, before the adapter sees it. Meant for
+// finding swapped handles while an adapter is being written. At 0, the default, the handle is
+// passed on unchecked, as zel_adapter.h documents.
+#ifndef ZEL_STRICT_CONNECTIONS
+#define ZEL_STRICT_CONNECTIONS 0
+#endif
+
 namespace {
 // The object behind a handle that has passed its check.
 CZelAdapter& AdapterOf(ZELOBJ* adapter) { return ZelObjectAs<CZelAdapter>(adapter); }
+
+// The status of a connection that is only passed on. Null is accepted in both settings, since an
+// adapter may work without a connection; this is why ZEL_CHECK_HANDLE, which gives -19 for it,
+// does not serve here.
+int PassedConnectionStatus(ZELOBJ* connection) {
+    if (!ZEL_STRICT_CONNECTIONS || !connection) return ZEL_OK;
+    return ZelCheckObjectValid(connection, ZEL_TYPE_CONNECTION);
+}
 }  // namespace
 
 // The table is not checked here. An adapter with a null table is made all the same and raises -33
@@ -57,9 +73,11 @@
 ZEL_API int zelAdaptGet(ZELOBJ* adapter, ZELOBJ* connection) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
+        // The connection's type is checked only with ZEL_STRICT_CONNECTIONS, as the adapter takes
+        // it as a plain CZelBase.
+        ZEL_CHECK(PassedConnectionStatus(connection));
         // The adapter's own result is passed on: a writer's function that returns 2 gives 2 here,
-        // where zelAdaptPut would give ZEL_OK. The connection's type is not checked, as the
-        // adapter takes it as a plain CZelBase.
+        // where zelAdaptPut would give ZEL_OK.
         return AdapterOf(adapter).Get(ZelObject(connection));
     });
 }
@@ -67,6 +85,7 @@
 ZEL_API int zelAdaptPut(ZELOBJ* adapter, ZELOBJ* connection) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
+        ZEL_CHECK(PassedConnectionStatus(connection));
         // Only failure is told apart: a negative result is raised inside Put, and a result of 0 or
         // more becomes ZEL_OK.
         AdapterOf(adapter).Put(ZelObject(connection));
@@ -77,6 +96,7 @@
 ZEL_API int zelAdaptBeginTransaction(ZELOBJ* adapter, ZELOBJ* connection) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
+        ZEL_CHECK(PassedConnectionStatus(connection));
         // As in zelAdaptPut, a positive result of the writer's function does not reach the caller.
         AdapterOf(adapter).BeginTransaction(ZelObject(connection));
         return ZEL_OK;
@@ -86,6 +106,7 @@
 ZEL_API int zelAdaptEndTransaction(ZELOBJ* adapter, ZELOBJ* connection, int value) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
+        ZEL_CHECK(PassedConnectionStatus(connection));
         // The value goes to the writer's function unchanged; neither this layer nor
         // CZelUserAdapter reads a meaning into it.
         AdapterOf(adapter).EndTransaction(ZelObject(connection), value);
@@ -96,6 +117,7 @@
 ZEL_API int zelAdaptListen(ZELOBJ* adapter, ZELOBJ* connection) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
+        ZEL_CHECK(PassedConnectionStatus(connection));
         // Like zelAdaptGet, hands back the result itself, so a caller must take values above 0 as
         // success too.
         return AdapterOf(adapter).Listen(ZelObject(connection));
@@ -115,6 +137,8 @@
 ZEL_API int zelAdaptValidateConnection(ZELOBJ* adapter, ZELOBJ* connection) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
+        // A strict refusal is -18, so it stays distinct from the -13 described below.
+        ZEL_CHECK(PassedConnectionStatus(connection));
         // A user adapter gives back -13 as an ordinary return value for a connection that does not
         // fit, so it arrives here without being raised. Replacing this with a plain ZEL_OK, as in
         // zelAdaptPut, would hide that answer.
@@ -126,8 +150,8 @@
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
         CZelAdapter& a = AdapterOf(adapter);
-        // Checked for its type, unlike in zelAdaptGet, because CompareConnection takes a
-        // CZelConnection and the cast below relies on the object being one.
+        // Checked for its type in every build, unlike in zelAdaptGet, because CompareConnection
+        // takes a CZelConnection and the cast below relies on the object being one.
         ZEL_CHECK_HANDLE(connection, ZEL_TYPE_CONNECTION);
         CZelConnection& c = ZelObjectAs<CZelConnection>(connection);
         ZEL_CHECK_ARG(result);
